Some configuration fault tests make a device call on a second thread and then wait for the simulated recorder to receive the request. If that request doesn't arrive in time, the test doesn't simply fail. It can terminate the whole test program, or go on to read a recorded request that isn't there, and the results of the remaining tests are lost. A missing request should be reported as an ordinary failure of the test concerned, with the background call finished before the test ends. What the tests check when the request does arrive must stay as it is.

Three pieces of this fixture share a pattern: `answerJsonWith`, the unacknowledged occlusion write and the short system attribute answer. Each starts a device call on a `std::thread`, waits up to 2 s for the simulated device to have the request, pushes some bytes to the control connection and then joins the thread. This works as long as the request arrives. The trouble is what happens when it doesn't, which is exactly when a test has to report clearly.

In the two tests, the wait is checked with `ASSERT_TRUE`. On failure that macro returns from the test body at once, so `t.join()` is skipped and the `std::thread` is destroyed while still joinable. The standard says this calls `std::terminate`. One missing request therefore takes down the process, along with every test that has not run yet.

`answerJsonWith` has a different defect. It returns `int`, so it cannot use an `ASSERT_` macro, and it uses `EXPECT_TRUE` instead. The failure is recorded, but execution carries on to `commands(devsim::cmd::kJson).back()`. If the device has recorded no JSON request, the vector is empty and `back()` is undefined behaviour. If it holds an earlier request, the helper copies that request's sequence bytes into the answer, which then does not belong to the call in progress.

Take the first JSON exchange of a test with the request lost. `before` is 0 and the helper waits for a count of 1. After 2 s the wait returns false, and today `back()` is called on an empty vector. With the new code the helper takes the call's own result, reports a failure containing that result, clears the faults and returns. If the call ran into its time-out, the message says that it returned -3; if sending failed, it shows the negative send result, which is useful when looking for the cause.

For the ordinary case, take a second exchange, where `before` is 1 and the wait is for a count of 2. The request arrives, its sequence bytes are copied, the answer is pushed, and the clock runs from just before the push until the call has returned. Both versions do the same here, and the result handed back is still the call's own.

I want the background call to be owned by something whose destructor waits for it. `std::async` with `std::launch::async` gives that: the destructor of the last future referring to such a task blocks until the task has finished. An early return from `ASSERT_TRUE` then waits for the device call and leaves the test normally. It also carries the return value, so the helper no longer needs an `int` written from a lambda. The launch policy has to be explicit, because the default policy may defer the call until `get()`, and the request would then never be sent during the wait.

The alternatives are weaker. Joining by hand before each `ASSERT_TRUE` would need a stored flag and a branch in both tests, and the next test written this way could forget it. `std::jthread` would join in its destructor too, but it does not carry a result, so the outcome would still have to be passed through a captured variable or checked on the other thread. With a future, the two tests can compare `get()` with -3 on the test's own thread.

The order of destruction matters, since the lambdas capture by reference. In the occlusion test, `e` is declared before the future, so it outlives the call even on the early return. `rig` belongs to the fixture and also lives longer than any local of the test body. The wait in the destructor should be bounded, because the channel's exchanges end at its answer time-out.

The helper's output parameter needs care as well. Its failure path must set `took`, since a caller may leave that variable uninitialised and compare it straight afterwards. I set it to `Clock::duration::max()`, so that any check that the answer came quickly fails instead of passing on a value that was never measured. The faults are cleared only after the call has ended, as on the successful path, so a request arriving late is not suddenly answered.

The includes change with this: `<future>` is needed, `<thread>` is no longer used by these calls, and `<functional>` belongs here because the helper's signature names `std::function`. The existing expectations are what has to be pinned down, and they all remain: -3 for the write that only sees a configuration record, -3 for the query that gets 31 bytes, and an unchanged measurement in the helper. The failure path can be checked by hand by waiting for one request more than is sent; that should give one failed test and a program that carries on.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <functional>
+#include <future>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -238,7 +239,9 @@
         ASSERT_TRUE(rig.start(std::move(s), timeout));
         ASSERT_EQ(rig.openAndLogin(), 1);
     }
-    // Runs op on a thread; when the device has the JSON request, answers it with the payload.
+    // Runs op on another thread; when the device has the JSON request, answers it with the payload.
+    // Returns op's result. A request that never reaches the device is a failure of the test, and
+    // took is then the longest duration.
     int answerJsonWith(const std::function<int()>& op, const std::vector<uint8_t>& payload,
                        Clock::duration* took) {
         // Silence on JSON lets the device record the request without answering, so the test
@@ -246,12 +249,19 @@
         devsim::Faults f;
         f.silent.insert(devsim::cmd::kJson);
         rig.dev->set_faults(f);
-        int r = 0;
         // The count before the call is taken so that the wait below is for this op's request and
         // not an earlier one.
         const size_t before = rig.dev->count(devsim::cmd::kJson);
-        std::thread t([&] { r = op(); });
-        EXPECT_TRUE(rig.dev->wait_for_command(devsim::cmd::kJson, before + 1, 2s));
+        std::future<int> result = std::async(std::launch::async, op);
+        if (!rig.dev->wait_for_command(devsim::cmd::kJson, before + 1, 2s)) {
+            // Without the request there is no sequence number to answer, so op is left to end by
+            // itself. The longest duration fails any check that an answer ended the wait quickly.
+            const int unanswered = result.get();
+            ADD_FAILURE() << "the device received no JSON request; the call returned " << unanswered;
+            rig.dev->set_faults({});
+            *took = Clock::duration::max();
+            return unanswered;
+        }
         const auto req = rig.dev->commands(devsim::cmd::kJson).back();
         devsim::Header h = devsim::make_header(devsim::cmd::kJson);
         // Copying the request's sequence bytes into the answer lets the channel match it to the
@@ -261,7 +271,7 @@
         // wait, not the request's trip.
         const auto t0 = Clock::now();
         rig.dev->push_raw(devsim::Role::Control, packetBytes(h, payload));
-        t.join();
+        const int r = result.get();
         *took = Clock::now() - t0;
         // Faults are cleared before returning so the next exchange in the test gets normal
         // answers.
@@ -336,16 +346,19 @@
     // A configuration record arriving meanwhile is not an acknowledgement.
     f.silent = {devsim::cmd::kConfigWrite};
     rig.dev->set_faults(f);
-    std::thread t([&] { EXPECT_EQ(rig.ch->updateOcclusionEventConfigFromDevice_config(e), -3); });
+    // The future's destructor waits for the write, so a failed ASSERT below ends this test alone.
+    std::future<int> write = std::async(
+        std::launch::async, [&] { return rig.ch->updateOcclusionEventConfigFromDevice_config(e); });
     // Waits for the second write, the first being the one that already timed out.
-    ASSERT_TRUE(rig.dev->wait_for_command(devsim::cmd::kConfigWrite, 2, 2s));
+    ASSERT_TRUE(rig.dev->wait_for_command(devsim::cmd::kConfigWrite, 2, 2s))
+        << "the device did not receive the second write";
     devsim::Header h = devsim::make_header(devsim::cmd::kConfigRecord);
     h[16] = 124;
     h[24] = 5;
     // A record of the occlusion kind (sub 5) sized like four narrow 256-byte records arrives while
     // the write waits; it must not end the wait.
     rig.dev->push_raw(devsim::Role::Control, packetBytes(h, std::vector<uint8_t>(256 * 4, 0)));
-    t.join();
+    EXPECT_EQ(write.get(), -3);
     rig.dev->set_faults({});
     // With faults cleared the same write is acknowledged, so the two failures left the channel
     // usable.
@@ -380,14 +393,17 @@
     devsim::Faults f;
     f.silent.insert(devsim::cmd::kAttributeQuery);
     rig.dev->set_faults(f);
-    std::thread t([&] { EXPECT_EQ(rig.ch->searchSystemAttributeFromDevice(), -3); });
-    ASSERT_TRUE(rig.dev->wait_for_command(devsim::cmd::kAttributeQuery, 1, 2s));
+    // The future's destructor waits for the query, so a failed ASSERT below ends this test alone.
+    std::future<int> query =
+        std::async(std::launch::async, [&] { return rig.ch->searchSystemAttributeFromDevice(); });
+    ASSERT_TRUE(rig.dev->wait_for_command(devsim::cmd::kAttributeQuery, 1, 2s))
+        << "the device did not receive the attribute query";
     devsim::Header h = devsim::make_header(devsim::cmd::kAttributeAnswer);
     h[8] = 1;
     // A 31-byte payload is too short for the system attribute answer, so it is ignored and the
     // query runs to its 300 ms time-out with -3.
     rig.dev->push_raw(devsim::Role::Control, packetBytes(h, std::vector<uint8_t>(31, 1)));
-    t.join();
+    EXPECT_EQ(query.get(), -3);
     std::lock_guard<std::mutex> l(rig.reports.mu);
     // The short answer produced no delegate report at all.
     EXPECT_TRUE(rig.reports.calls.empty());
